A colour field in a description can only be written as bare hexadecimal digits. The familiar "#008000" is read as 0, which is black, because the "#" ends the number before any digit is taken. The author gets no hint that the colour was lost.

Please accept a leading "#" before the digits. After it, allow the usual three-digit short form as well, so that "#F80" means the same as "#FF8800". Colours written without the "#" must keep the values they have now, including short ones such as "F80" or "ff".

ZUiHexRgb walks the field from its first character, takes at most six hexadecimal digits and breaks at the first character that is not one. A "#" is such a character, so for "#008000" the loop breaks at index 0 with rgb still 0, and the function returns 0. That value is black in the 0x00BBGGRR layout, so the mistake looks like a deliberate colour. The form layout takes a control's textColour from this function, so a form author who pastes a colour in the common notation gets black text and no sign of why.

The cure belongs in ZUiHexRgb and not in its caller. The function already defines what a colour field may look like, and a caller that strips the "#" itself would still lack the short form. It would also leave any other user of the function with the old behaviour. The signature can stay as it is, because the "#" is part of the text being read and needs no option from outside.

The short form has to depend on the "#". A bare field of three digits already has a meaning: "F80" accumulates to 0x000F80 and comes back as 0x800F00 after the bytes are swapped. The present comment states the rule outright, that digits are not padded and that "ff" is 0x0000FF. If I expanded every three-digit field, existing descriptions could change colour. With a leading "#" there is no such conflict, since a field of that shape gives 0 today whatever follows. So I remember whether the mark was there, remove it from the view, and expand only when it was present and exactly three digits were read.

To know that three digits were read, the loop counter has to survive the loop. I declare it before the loop as count and let it serve both as the index and as the number of digits taken. The chain that classifies a character moves into a small file-local function, HexDigit, which returns -1 for anything that is not a digit. That leaves the loop with one test for the end of the number, and the new rule about the mark stands out next to it instead of being buried under the character ranges.

The expansion spreads the three digits so that each sits in the low half of its own byte, and then multiplies by 0x11 to copy it into the high half. For "#F80" the loop gives 0xF80, the spread value is 0x0F0800, and the product is 0xFF8800. The existing return statement then swaps the bytes and yields 0x0088FF, exactly what "#FF8800" yields. Under the present lines both fields give 0. For "#008000" the new result is 0x008000, the same as for "008000".

The remaining cases follow from the existing tolerance. A lone "#" leaves an empty view, so the result is 0, and an empty field is checked before its first character is read. "##F80" also gives 0, because only one mark is removed and the second one stops the loop. With one, two, four or five digits after the mark, the value is the same as without it, so "#ff" reads like "ff". Text after the third digit that is not hexadecimal ends the number as before, so "#F80 " with a trailing blank still counts as the short form.

The only difference a caller can notice is that a field beginning with "#" and followed by digits no longer reads as 0. The description at the top of the file should mention the two notations, since it introduces the colour reader together with the others. The declaration's own comment speaks of up to six hexadecimal digits read as RRGGBB, and that remains true of the long form after the mark.

A test should pin "#008000" against "008000", and "#F80" and "#f80" against "#FF8800", with the expected value 0x0088FF spelled out so that the byte order is checked too. It should also hold bare "F80" at 0x800F00 and bare "ff" at 0xFF0000, because those are the values that a careless expansion would break. A lone "#" and an empty field, both giving 0, complete the set.

@@ -2,7 +2,8 @@
  * Lexical helpers for descriptions: the token reader and splitter cut text at ";" or at a given
  * separator into views of the caller's text, which must outlive them. The number readers turn
  * fields into clamped integers, reals, whole-field integers or colours, and the UTF-8 helpers step
- * through characters for measuring and mnemonic matching. The fixed measurer and its single shared
+ * through characters for measuring and mnemonic matching. A colour is written RRGGBB or, after a
+ * leading "#", as RRGGBB or the short form RGB. The fixed measurer and its single shared
  * default give widths computable by hand.
  */
 #include "uilang/zuilex.h"
@@ -10,6 +11,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // "a;;b;" gives "a", "", "b" and then false; empty text gives no token.
 bool ZUiTokenReader::Next(std::string_view& token) {
@@ -93,23 +106,23 @@
     return true;
 }
 
+// "#008000" reads like "008000", and "#F80" is short for "#FF8800".
 uint32_t ZUiHexRgb(std::string_view field) {
+    const bool marked = !field.empty() && field[0] == '#';
+    if (marked) field.remove_prefix(1);
     uint32_t rgb = 0;
+    size_t count = 0;
     // Stops at six digits or the first non-hex character, without padding: "ff" is read as
     // 0x0000FF and ends up in the top byte.
-    for (size_t i = 0; i < field.size() && i < 6; ++i) {
-        const char c = field[i];
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
-        else
-            break;
-        rgb = rgb * 16 + digit;
+    for (; count < field.size() && count < 6; ++count) {
+        const int digit = HexDigit(field[count]);
+        if (digit < 0) break;
+        rgb = rgb * 16 + uint32_t(digit);
     }
+    // The short form needs the "#", as a bare "F80" is 0x000F80. Each digit moves to a byte of its
+    // own and is then doubled: 0xF80 gives 0x0F0800, times 0x11 is 0xFF8800.
+    if (marked && count == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
     // RRGGBB as written becomes the system's 0x00BBGGRR.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
